The test kit points at the middle of a grid cell even when a frozen pane covers that middle. Double clicks, clicks of the right or middle button and drags then land on the pane, so a test acts on another cell than the one it named. They should land on a part of the cell that is in sight, and a cell lying wholly under a pane should be scrolled out first where the table can do that. Starting a held drag should succeed when any of the cell is in sight and fail when none is.

The kit is meant to drive a grid as a person does, and a person can only press on what can be seen. Double clicks and clicks with a button other than the left go through the window system, so whichever widget is on top at the chosen point receives them. The point they use comes from `cellPoint`, which scrolls the table to the cell and returns the centre of its `visualRect`. Nothing there asks whether a frozen pane lies over that centre.

The cause is that the table and its panes overlap. For `scrollTo`, a cell inside the table's viewport is probably in view already, even when that part of the viewport is under a pane. Whether the grid's own table class corrects for this still has to be checked, but the kit should not depend on it either way.

Take a pane covering the top 60 pixels of the table's viewport, and a scrolled cell at x 100, y 45, 80 wide and 20 high. Its centre is (139, 54), which is under the pane. Today a double click goes to that point in the window, and the pane takes it for one of its frozen rows. Only y 60 to 64 of the cell is in sight. With the new code the point becomes (139, 62), inside that strip, and the table receives the double click.

The knowledge needed is already here. `cellSeen` works out the region of a cell that is inside its drawer's viewport and not under a pane, then reduces it to a yes or no. I let it return the region itself, under the name `seenPart`, and `gridCell` asks whether that region is empty. `shown` therefore keeps its meaning, and the clicks and the cell's reported visibility rest on one calculation.

On top of that I put `pointInSight`, which gives a point in window coordinates, or no value when none of the cell is in sight. It prefers the centre of the cell whenever the region contains it. That matters for compatibility, because an uncovered cell is still pressed in its middle. Only when the centre is out of sight does it take the centre of the largest rectangle in the region. The region's bounding rectangle would be a poor choice, since its centre can itself be covered when the visible part is L-shaped.

A cell wholly under a pane needs scrolling first. With the same 60 pixel pane, a cell at y 40 and 20 high has nothing in sight. If the scroll bar moves one 20 pixel row per step, one step back puts the cell at y 60, and the click goes to y 69. Today it goes to y 49, on the pane.

I considered calling `scrollTo` with a centring hint instead. As I understand Qt, the hint does not move columns when the table scrolls horizontally by item, so a cell under frozen columns could stay covered. Stepping the scroll bars works in either scroll mode, and it stops as soon as some of the cell is in sight, so the view moves little.

The direction is not known in advance: a pane can freeze rows, columns or the corner where both meet. `bringFromUnderPanes` therefore tries rows alone, then columns alone, then both together. After an attempt that fails, it puts both scroll bars back where they stood before trying the next. Each attempt ends when the cell is no longer covered or when neither bar moves any further, so it cannot run on once the bars reach their minimum. A cell that is hidden, or outside the viewport altogether, does not count as covered and causes no scrolling here.

`pointInWindow` combines these steps for the callers: scroll to the cell, bring it out from under the panes, then take the point in sight. If there is still none, it falls back to the middle of the cell as the table places it, which is the point the double click uses today. The functions that use it return void, so I prefer keeping that fallback to silently skipping the click.

I leave the plain left click alone. It is sent directly to the table's viewport rather than through the window, so a pane above the point does not intercept it, and the table probably resolves the position to the right cell. Sending it through the window would also change what happens when an editor is open over the cell, which is a separate matter.

`dragGridCells` has its own lambda for locating a cell, which finds the drawer and takes the centre of the cell there. It has the same weakness: with the centre covered, `childAt` can return the pane for the initial press, and later moves pass over the pane. The lambda now delegates to `pointInWindow`, so the press, every move and the release follow one rule. Dragging back towards the frozen rows benefits most, because that is when scrolling is likely to leave a cell at the covered edge.

`pressGridCellToDrag` must not scroll, because it promises to press a cell already in view and to return false otherwise. Today it checks only that the centre is inside the drawer's viewport. In the 45 to 64 example it returns true and presses at y 54, on the pane. Conversely, in a viewport 200 pixels high, a cell from y 195 to 214 has its centre at 204 and is refused although five pixel rows of it show. With `pointInSight` the first is pressed at y 62 and the second at y 197, while a wholly covered cell is refused.

Those changed answers are what a caller of the held drag can notice. The grid drag tests assert that the press succeeds, and a cell whose centre is in sight still does so at the same point. For the other actions, the noticeable difference is that the table may end up scrolled a little further back after acting on a covered cell. Tests that double click a cell or drag from one cell to another pass the same arguments as before.

A test should use a grid with frozen rows and columns and scroll it so that a cell is partly covered, then wholly covered, by the row pane, the column pane and the corner. In each case a double click and a right click should reach the named cell and not a frozen one. For the held drag, a partly visible cell should return true and a wholly covered one false, without the table moving. A control case with the centre in sight should confirm that the press still lands in the middle.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegion>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTabBar>
@@ -85,9 +86,10 @@
     return drawer;
 }
 
-// Whether any of the cell (`r`, where `drawer` draws it) is in sight: inside
-// the drawer's viewport and not under a frozen pane laid over it.
-bool cellSeen(QTableView& view, QTableView& drawer, const QRect& r) {
+// The part of the cell (`r`, where `drawer` draws it) that is in sight: inside
+// the drawer's viewport and not under a frozen pane laid over it; in the
+// viewport's coordinates, empty when none of the cell is.
+QRegion seenPart(QTableView& view, QTableView& drawer, const QRect& r) {
     QRegion seen = QRegion(drawer.viewport()->rect()).intersected(r);
     bool above = &drawer == &view;
     for (auto* pane : view.findChildren<QTableView*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -98,7 +100,25 @@
         }
         if (pane == &drawer) above = true;
     }
-    return !seen.isEmpty();
+    return seen;
+}
+
+// Where in its window the cell can be pointed at as the table stands now: the
+// middle of it when that is in sight, else the middle of the largest part that
+// is; nothing when none of the cell is in sight.
+std::optional<QPoint> pointInSight(QTableView& view, const QModelIndex& index) {
+    QTableView* drawer = cellDrawer(view, index);
+    const QRect r = drawer->visualRect(index);
+    const QRegion seen = seenPart(view, *drawer, r);
+    if (seen.isEmpty()) return std::nullopt;
+    QPoint at = r.center();
+    if (!seen.contains(at)) {
+        const auto smaller = [](const QRect& a, const QRect& b) {
+            return a.width() * a.height() < b.width() * b.height();
+        };
+        at = std::max_element(seen.begin(), seen.end(), smaller)->center();
+    }
+    return drawer->viewport()->mapTo(view.window(), at);
 }
 
 }  // namespace
@@ -139,7 +159,7 @@
                  view->itemDelegateForIndex(index)->sizeHint(option, index).width() <= v.width;
     QTableView* drawer = cellDrawer(*view, index);
     const QRect r = drawer->visualRect(index);
-    v.shown = cellSeen(*view, *drawer, r);
+    v.shown = !seenPart(*view, *drawer, r).isEmpty();
     const QPoint at = drawer->viewport()->mapTo(view->window(), r.topLeft());
     v.x = at.x();
     v.y = at.y();
@@ -255,6 +275,43 @@
     return view.visualRect(index).center();
 }
 
+// Scrolls the table back until some of a cell that lies wholly under its
+// frozen panes is in sight: by rows, else by columns, else by both. The table
+// is left as it stood when none of these brings the cell out.
+void bringFromUnderPanes(QTableView& view, const QModelIndex& index) {
+    const auto covered = [&] {
+        return view.viewport()->rect().intersects(view.visualRect(index)) &&
+               !pointInSight(view, index);
+    };
+    if (!covered()) return;
+    QScrollBar* down = view.verticalScrollBar();
+    QScrollBar* across = view.horizontalScrollBar();
+    const int downBefore = down->value(), acrossBefore = across->value();
+    const std::pair<bool, bool> ways[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [byRows, byColumns] : ways) {
+        while (covered()) {
+            const int downWas = down->value(), acrossWas = across->value();
+            if (byRows) down->setValue(downWas - std::max(1, down->singleStep()));
+            if (byColumns) across->setValue(acrossWas - std::max(1, across->singleStep()));
+            if (down->value() == downWas && across->value() == acrossWas) break;
+        }
+        if (pointInSight(view, index)) return;
+        down->setValue(downBefore);
+        across->setValue(acrossBefore);
+    }
+}
+
+// Where in its window a person points at a grid cell: a part of it in sight,
+// the table scrolled to it and the cell out from under the frozen panes first.
+// A cell that cannot be brought in sight: its middle, as the table places it.
+QPoint pointInWindow(QTableView& view, int col, int row) {
+    const QPoint middle = cellPoint(view, col, row);
+    const QModelIndex index = view.model()->index(row - 1, col - 1);
+    bringFromUnderPanes(view, index);
+    if (const auto at = pointInSight(view, index)) return *at;
+    return view.viewport()->mapTo(view.window(), middle);
+}
+
 // The mouse moved over a widget with the left button held, as the window
 // system reports it while a person drags.
 void dragMove(QWidget* target, QPoint at, Qt::KeyboardModifiers held) {
@@ -269,17 +326,19 @@
 void clickGridCell(const Form& form, const Control& grid, int col, int row, int shift, int button) {
     QTableView* view = gridView(form, grid);
     if (!view) return;
-    const QPoint at = cellPoint(*view, col, row);
     if (button == vbLeftButton) {
-        QTest::mouseClick(view->viewport(), qtButtonOf(button), modifiersOf(shift), at);
+        // Sent to the table itself: a pane laid over the point does not take it.
+        QTest::mouseClick(view->viewport(), qtButtonOf(button), modifiersOf(shift),
+                          cellPoint(*view, col, row));
         return;
     }
     // Another button through the window system, as a click on the screen
-    // arrives: the buttons held are the application's while it is handled.
+    // arrives: the buttons held are the application's while it is handled,
+    // and what lies on top at the point takes the click.
     QWidget* window = view->window();
+    const QPoint at = pointInWindow(*view, col, row);
     if (!window->windowHandle()) return;
-    QTest::mouseClick(window->windowHandle(), qtButtonOf(button), modifiersOf(shift),
-                      view->viewport()->mapTo(window, at));
+    QTest::mouseClick(window->windowHandle(), qtButtonOf(button), modifiersOf(shift), at);
 }
 
 void doubleClickGridCell(const Form& form, const Control& grid, int col, int row) {
@@ -288,7 +347,7 @@
     QWidget* viewport = view->viewport();
     QWindow* window = viewport->window()->windowHandle();
     if (!window) return;
-    const QPoint at = viewport->mapTo(viewport->window(), cellPoint(*view, col, row));
+    const QPoint at = pointInWindow(*view, col, row);
     QTest::mouseDClick(window, Qt::LeftButton, {}, at);
 }
 
@@ -302,12 +361,7 @@
     // cell, which then takes every move until the release, as the window
     // system hands them to the widget the button went down on.
     QWidget* window = view->window();
-    auto drawnAt = [&](int c, int r) {
-        cellPoint(*view, c, r);  // the table scrolled to the cell, as a person scrolls
-        const QModelIndex index = view->model()->index(r - 1, c - 1);
-        QTableView* drawer = cellDrawer(*view, index);
-        return drawer->viewport()->mapTo(window, drawer->visualRect(index).center());
-    };
+    auto drawnAt = [&](int c, int r) { return pointInWindow(*view, c, r); };
     const QPoint first = drawnAt(col, row);
     QWidget* under = window->childAt(first);
     QPointer<QWidget> target =
@@ -346,11 +400,12 @@
     QTableView* view = gridView(form, grid);
     if (!view) return false;
     const QModelIndex index = view->model()->index(row - 1, col - 1);
-    QTableView* drawer = cellDrawer(*view, index);
-    const QRect cell = drawer->visualRect(index);
-    if (!index.isValid() || !drawer->viewport()->rect().contains(cell.center())) return false;
+    if (!index.isValid()) return false;
+    // Pressed where the cell is in sight now: nothing is scrolled for it.
+    const std::optional<QPoint> inSight = pointInSight(*view, index);
+    if (!inSight) return false;
     QWidget* window = view->window();
-    const QPoint at = drawer->viewport()->mapTo(window, cell.center());
+    const QPoint at = *inSight;
     QWidget* under = window->childAt(at);
     HeldDrag& drag = heldDrag();
     drag.target =
